WriteSnapshot does more preparatory work than it needs to before it walks a plan's folders and registry keys. It copies the folder and key lists in order to sort them, and it rebuilds the full names of both keys at each comparison of the key sort. The cost grows faster than the number of users that AddUsersToPlan adds, and that function also lets the plan's lists grow piecemeal. Make this preparation cheap for plans with many users. The snapshot's content and order, the caller's plan and the existing calls must stay as they are.

A plan may list its roots in any order, so WriteSnapshot has to put them into the order of ComparePaths before it walks them. The walking order is fixed by the file format, but the way the code reaches it is wasteful. The waste sits in three places: the key sort, the folder sort and the filling of the plan in AddUsersToPlan.

The key sort is the worst of the three. WriteKeys takes its vector by value, so each call copies every SnapshotKeyRoot, and each of those holds three strings: rootName, subKey and skipped. The comparator then calls the fullName lambda for both sides, and the lambda returns a new std::string each time. It either copies rootName or joins rootName, a backslash and subKey. The names never change during the sort, yet they are rebuilt at every comparison.

For an ordinary machine plan this is small. Take the three roots HKLM\SOFTWARE, HKLM\SYSTEM\CurrentControlSet\Services and HKCU. Sorting them takes at least two comparisons, so the present code builds at least four names for three keys. With each name built once before the sort, it is exactly three names, and the result is the same: HKCU first, then HKLM\SOFTWARE, then the services key.

AddUsersToPlan changes the scale, because it adds one hive to plan.keys for each profile. With 200 profiles on top of those three roots there are 203 keys, and a sort of that size needs on the order of 1,500 comparisons. The present comparator therefore builds about 3,000 temporary names, most of them copies of a user's root name. With the names prepared in advance there are 203. The tree walks themselves probably still take most of a snapshot's time, so I regard this as removing a cost that grows faster than the number of users, not as a change to the speed of the walk.

My approach is to sort light entries that refer to the plan. For keys, an entry is the finished full name and a pointer to the SnapshotKeyRoot. The sort then moves one string and one pointer instead of a whole key root with its three strings, and WriteKeys can take the vector by const reference. Its two calls, for "reg" and "reg64", need no change.

For folders the path is itself the sort key, so there is no name to prepare and a plain pointer to each string is enough. Today WriteSnapshot copies plan.folders and plan.nativeFolders only because the plan is const and std::sort needs something it may rearrange. A vector of pointers gives it that without copying any path. These lists are usually short, so the gain is modest, but it lets folders and keys follow the same pattern.

I considered two alternatives. Sorting the plan in place would avoid the copies too, but it would require a non-const plan and would reorder a list that belongs to the caller. Keeping case-folded names and comparing them with operator< might be faster still, but ComparePaths orders paths component by component, and the reader checks the entries with that same comparison. A plain string comparison could place a sibling whose name merely starts with a folder's name differently, so I keep ComparePaths as the only judge of the order.

Pointers raise the question of lifetime. WriteSnapshot receives the plan as a const reference and does not change it, so the strings and key roots stay where they are until the walks end. The ordered vectors live no longer than the loops or the function that uses them. The registry handles are copied as plain HKEY values today and will simply be read through the pointer, so their ownership does not change either.

The order itself stays the same, since the comparison is the same function applied to the same names. Two roots with equal full names have no guaranteed order under std::sort, before or after, and the comment on WriteKeys already says that overlapping roots are not supported. I keep that warning and replace only the words about taking the roots by value, which would no longer be true. The comment in WriteSnapshot about sorting a copy has to change for the same reason.

The native folder block needs some care. It sorts before CFileRedirectionOff is constructed, and I leave it that way so that nothing new happens while redirection is off. When redirection cannot be turned off, one "file64" error names the first folder in sorted order with ERROR_ACCESS_DENIED. That has to remain the first sorted folder, so the call dereferences nativeFolders.front() and does not take the first element of the plan's own list. An empty list still skips the block.

In AddUsersToPlan the number of new elements is known before the loop. Each profile adds exactly one key and one SnapshotUser, and at most two shortcut folders, because an empty desktop or start menu is skipped. Reserving that room up front means that each vector reallocates at most once and does not move its earlier elements repeatedly. Reserving exact sizes would be a poor choice if the function were called once per profile, but the snapshot command passes the whole profile list in one call. An empty list reserves nothing beyond the current size.

A test should pin down the order and not the speed. A useful plan has two key roots and two folders listed against the ComparePaths order, and the test expects the entries of each section in sorted order, with plan.keys and plan.folders still in their original order afterwards. A second case could call AddUsersToPlan with one profile that has an empty start menu and expect one key, one user and one shortcut folder more than before. Both expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -22,27 +22,54 @@
 // through one CSnapshotWriter, which also supplies the counts of the result. A plan may list its
 // folders and keys in any order, because the roots are sorted just before they are walked, by the
 // same comparison the reader later checks the entries with.
-void SortFolders(std::vector<std::string> &folders)
-{
-    std::sort(folders.begin(), folders.end(), [](const std::string &left, const std::string &right) {
-        return ComparePaths(left, right) < 0;
-    });
-}
-
-// Takes the roots by value because it sorts them: HKLM\SOFTWARE stands before HKCU in the plan but
-// is walked after it. Sorting the roots is enough only while none lies inside another; a nested
+
+// The folders in the order they are walked, as pointers into the given list, so that no path is
+// copied. They hold only while that list is left unchanged.
+std::vector<const std::string *> FoldersInWalkOrder(const std::vector<std::string> &folders)
+{
+    std::vector<const std::string *> ordered;
+    ordered.reserve(folders.size());
+    for (const std::string &folder : folders)
+        ordered.push_back(&folder);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::string *left, const std::string *right) {
+                  return ComparePaths(*left, *right) < 0;
+              });
+    return ordered;
+}
+
+// A key root of the plan beside the full name it is sorted by.
+struct NamedKeyRoot {
+    std::string fullName;
+    const SnapshotKeyRoot *key;
+};
+
+// The key roots in the order they are walked, pointing into the given list. Each full name is
+// built once, before the sort, because the sort needs it again at every comparison.
+std::vector<NamedKeyRoot> KeysInWalkOrder(const std::vector<SnapshotKeyRoot> &keys)
+{
+    std::vector<NamedKeyRoot> ordered;
+    ordered.reserve(keys.size());
+    for (const SnapshotKeyRoot &key : keys)
+        ordered.push_back(
+            {key.subKey.empty() ? key.rootName : key.rootName + "\\" + key.subKey, &key});
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NamedKeyRoot &left, const NamedKeyRoot &right) {
+                  return ComparePaths(left.fullName, right.fullName) < 0;
+              });
+    return ordered;
+}
+
+// Walks the roots in sorted order, not in the plan's: HKLM\SOFTWARE stands before HKCU in the plan
+// but is walked after it. Sorting the roots is enough only while none lies inside another; a nested
 // root would have its keys written twice and out of order, unless the outer walk skips it.
-void WriteKeys(std::vector<SnapshotKeyRoot> keys, const char *section, CSnapshotWriter &writer)
-{
-    auto fullName = [](const SnapshotKeyRoot &key) {
-        return key.subKey.empty() ? key.rootName : key.rootName + "\\" + key.subKey;
-    };
-    std::sort(keys.begin(), keys.end(),
-              [&fullName](const SnapshotKeyRoot &left, const SnapshotKeyRoot &right) {
-                  return ComparePaths(fullName(left), fullName(right)) < 0;
-              });
-    for (const SnapshotKeyRoot &key : keys)
+void WriteKeys(const std::vector<SnapshotKeyRoot> &keys, const char *section,
+               CSnapshotWriter &writer)
+{
+    for (const NamedKeyRoot &named : KeysInWalkOrder(keys)) {
+        const SnapshotKeyRoot &key = *named.key;
         WalkKeyTree(key.root, key.rootName, key.subKey, key.view, section, key.skipped, writer);
+    }
 }
 
 std::string TimeLine()
@@ -131,6 +158,11 @@
 
 void AddUsersToPlan(const std::vector<UserProfile> &profiles, SnapshotPlan &plan)
 {
+    // Each profile adds one key, one user and at most two shortcut folders, so with this room no
+    // list has to grow again inside the loop.
+    plan.keys.reserve(plan.keys.size() + profiles.size());
+    plan.shortcutFolders.reserve(plan.shortcutFolders.size() + 2 * profiles.size());
+    plan.users.reserve(plan.users.size() + profiles.size());
     for (const UserProfile &profile : profiles) {
         // The plan borrows the hive's handle, and the walk uses it as its root key.
         plan.keys.push_back({profile.hive, UserHiveRootName(profile.sid), "", 0, ""});
@@ -154,24 +186,21 @@
     for (const SnapshotUser &user : plan.users)
         writer.Raw(UserLine(user));
 
-    // The plan is const, so a copy is sorted. From here on the sections must follow the order of
-    // kSnapshotSections, or the reader reports entries out of order.
-    std::vector<std::string> folders = plan.folders;
-    SortFolders(folders);
-    for (const std::string &folder : folders)
-        WalkFolderTree(folder, "file", plan.hashed, writer);
-    std::vector<std::string> nativeFolders = plan.nativeFolders;
-    SortFolders(nativeFolders);
+    // The plan is const, so pointers into it are sorted, not its lists. From here on the sections
+    // must follow the order of kSnapshotSections, or the reader reports entries out of order.
+    for (const std::string *folder : FoldersInWalkOrder(plan.folders))
+        WalkFolderTree(*folder, "file", plan.hashed, writer);
+    std::vector<const std::string *> nativeFolders = FoldersInWalkOrder(plan.nativeFolders);
     if (!nativeFolders.empty()) {
         // Lives only for this block, after the ordinary folders are done. If redirection stays on,
         // the walk would record the 32-bit files as native ones, so a single error stands in for
         // the whole section.
         CFileRedirectionOff redirectionOff;
         if (!redirectionOff.Active())
-            writer.Error("file64", nativeFolders.front(), ERROR_ACCESS_DENIED);
+            writer.Error("file64", *nativeFolders.front(), ERROR_ACCESS_DENIED);
         else
-            for (const std::string &folder : nativeFolders)
-                WalkFolderTree(folder, "file64", plan.hashed, writer);
+            for (const std::string *folder : nativeFolders)
+                WalkFolderTree(*folder, "file64", plan.hashed, writer);
     }
     WriteKeys(plan.keys, "reg", writer);
     WriteKeys(plan.nativeKeys, "reg64", writer);
